Two of the control API tests walk through many unrelated features each, so a failure early on clouds everything after it, and the combined fault test has the same problem. Several requests are also sent without anyone checking that they worked: renaming and reordering a folder, deletions, lifting a suspension, a refused document or release. Please give each concern its own test and confirm those effects. Also cover deleting a folder that still has contents, and a clock advance expiring an access token. The clock check should demand the exact advance. No existing check may be lost or loosened.

The control API tests steer a running sample service over HTTP and then look at what changed. The weakness is in how they are grouped and in what they leave unconfirmed. The library test goes on to the shell, a refused document and an image. The account test goes on to faults, counters, release info, linking and the clock. None of these later parts depends on the earlier ones, yet they share one service and one test name.

The missing confirmations matter more than the grouping. The library test patches a folder with the name "바뀐 폴더" and an order_num of 9, and then only copies the document out of the library. The folder is never read back. The call helper checks the status, so a handler that answers 200 and ignores both fields passes today. The same holds for the deletions: the second delete of the document answers 404, which is good evidence for the document, but nothing shows that the folder is gone.

For the folder, take the concrete values. It is created as "새 폴더" under parent 1, then patched. Under the present lines, a stored folder still called "새 폴더" with its initial order number satisfies every check. With the new lines the stored name has to equal "바뀐 폴더" and orderNum has to equal 9, so the same faulty handler fails at the line that names the problem.

I want the confirmations to read the library itself, because the control object already offers withLibrary, which runs a function under the state lock. The present code uses it once, with a lambda that dereferences the result of l.document(doc). If the document were missing, that would probably be a null dereference and take the whole test binary down. Two small fixture helpers that return an optional copy are safer: absence becomes an ordinary value, which the deletion checks need anyway.

The helpers search the folders() and documents() maps and return a copy, not a pointer. A pointer would escape the lock that withLibrary holds, and a later request could invalidate it. Copying one folder or one short document costs nothing here. Where a test goes on to read fields, it first asserts that the optional is set, so a missing entry ends that test with a clear message.

I also look at the folder and the document right after creation. Without that, a final state cannot be attributed to the patch with certainty: a document that never entered the folder also has an empty folderId at the end. Once the test has seen the content "<p>a</p>" and the new folder's id, the later "<p>b</p>" and the empty folderId can only come from the patch.

Deleting a populated folder deserves its own test, since the existing one deletes a folder whose document is already gone. The small library that the fixture loads has folder 1 holding document 2 and folder 2, and folder 2 holds document 1. Library documents that deleting a folder removes everything beneath it. The test therefore expects folders 1 and 2 and documents 1 and 2 to be gone. Folder 3 and document 3, which sit at the root, have to remain, which guards against a deletion that goes too far.

For the refused document, the 400 alone does not say whether something was stored before the refusal. The manifest's entity tag is a compact witness, because it is rebuilt when the library or the user changes. I compare it before and after the refused request. An equality check of this kind is only convincing if the tag can move, so the same test then sends a document with a filename and expects a different tag.

The shell gets a similar treatment. Today only the version "2" in the answer is checked. The stored shell should carry that version too, and its html should differ from before, since bumpShell is documented to add a marker when no html is given. For the image, the fetch result is now asserted before it is dereferenced. I also check its status and content type, and that the image counter for its path stands at 1.

In the account test, the step that lifts the suspension is not verified. The next thing the test does is revoke the device, and the reason it then reads is "revoked", whatever the suspension flag says, if revocation happens to outrank suspension. Asking for the shell in between settles it: with the suspension lifted and the token still expired, the reason has to be "token_expired" again.

The clock check is looser than it needs to be, and its comment is wrong for this fixture. It says the service clock may move on by itself, but the fixture passes in a manual clock that stands at 1,700,000,000 until a test moves it, and the service adds only its own offset. After an advance of 3600 the service reads 1,700,003,600. EXPECT_GE would also accept 1,700,007,200, the result of applying the advance twice. The exact comparison accepts only a difference of 3600.

The clock is worth steering mainly because token lifetimes follow it, so the new clock test links a device first. The default access token lifetime is 3600 seconds. I avoid asserting anything at exactly that boundary, because whether a token is still good at its expiry instant is a detail of the registry that I would have to check. One further second brings the service to 1,700,003,601, where the token is past its lifetime on either reading and the shell request must give "token_expired".

The release and linking parts need little. After the version "two" is refused, the latest answer must equal the one read before, as a whole, which covers both the version "0.2.0" and the null minimum. Linking is read as enabled first, then switched off and back on, so that a state field fixed at false cannot pass. The one-shot fault must also have left the fault list that the control API serves.

The combined fault test divides along the same lines as its own comment: counted faults, a standing fault, and rules that only delay or send a raw body. The part that uses the shell links its own device, because each test now starts a fresh service. After clearing the standing fault, I expect an empty list and a 200 from latest, which the present lines only imply through later steps. The extra service starts are the price of this, and I accept it, since every service runs in-process and holds a tiny library. The introductory comment has to describe the new grouping as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP control surface that tests use to steer the sample service, and the service
  * lifecycle around it. The fixture turns the control API on; call() sends one request, checks its
- * status and unwraps the "data" envelope. The tests change the library, accounts, tokens, faults,
- * counters, release info and clock through it, then confirm each effect through the public API or
+ * status and unwraps the "data" envelope. Each ControlApi test covers one concern (the library, the
+ * shell, images, a linked device, faults and their counters, release info, linking or the clock)
+ * and confirms the effect through the control API itself, the public API or
  * service.control(). A final test shows control routes answer 404 unless enabled, and that a
  * second service cannot take a busy port.
  */
@@ -38,6 +39,19 @@
         auto j = nlohmann::json::parse(r->body, nullptr, false);
         return j.is_object() && j.contains("data") ? j["data"] : j;
     }
+    // Copies of what the library holds under an id; empty when it holds nothing there.
+    std::optional<LibraryDocument> storedDocument(int64_t id) {
+        return service.control().withLibrary([id](const Library &l) {
+            auto it = l.documents().find(id);
+            return it == l.documents().end() ? std::nullopt : std::optional<LibraryDocument>(it->second);
+        });
+    }
+    std::optional<LibraryFolder> storedFolder(int64_t id) {
+        return service.control().withLibrary([id](const Library &l) {
+            auto it = l.folders().find(id);
+            return it == l.folders().end() ? std::nullopt : std::optional<LibraryFolder>(it->second);
+        });
+    }
 };
 
 TEST_F(ControlApi, EditsTheLibraryThroughHTTP) {
@@ -45,31 +59,80 @@
     auto doc = call("POST", "/control/documents",
                     {{"filename", "새 문서"}, {"folder_id", folder}, {"content", "<p>a</p>"}})["id"]
                    .get<int64_t>();
+    // Both are looked at before they are edited, so what is found later must come from the edits.
+    auto createdFolder = storedFolder(folder);
+    ASSERT_TRUE(createdFolder);
+    EXPECT_EQ(createdFolder->name, "새 폴더");
+    EXPECT_EQ(createdFolder->parentId, 1);
+    auto created = storedDocument(doc);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->content, "<p>a</p>");
+    EXPECT_EQ(created->folderId, folder);
     // A null folder_id moves the document to the root, which the empty folderId checked below
     // confirms.
     call("PATCH", "/control/documents/" + std::to_string(doc), {{"content", "<p>b</p>"}, {"folder_id", nullptr}});
     call("PATCH", "/control/folders/" + std::to_string(folder), {{"name", "바뀐 폴더"}, {"order_num", 9}});
-    auto state = service.control().withLibrary([doc](const Library &l) { return *l.document(doc); });
-    EXPECT_EQ(state.content, "<p>b</p>");
-    EXPECT_FALSE(state.folderId);
+    auto state = storedDocument(doc);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->content, "<p>b</p>");
+    EXPECT_FALSE(state->folderId);
+    auto renamed = storedFolder(folder);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "바뀐 폴더");
+    EXPECT_EQ(renamed->orderNum, 9);
     call("DELETE", "/control/documents/" + std::to_string(doc));
+    EXPECT_FALSE(storedDocument(doc));
     // The second delete of the same document must report 404.
     call("DELETE", "/control/documents/" + std::to_string(doc), nullptr, 404);
     call("DELETE", "/control/folders/" + std::to_string(folder));
-    EXPECT_EQ(call("POST", "/control/shell/bump")["version"], "2");
+    EXPECT_FALSE(storedFolder(folder));
+}
+
+TEST_F(ControlApi, DeletingAFolderTakesEverythingBeneathIt) {
+    // In the small library folder 1 holds document 2 and folder 2, which in turn holds document 1.
+    call("DELETE", "/control/folders/1");
+    for (int64_t id : {1, 2}) {
+        EXPECT_FALSE(storedFolder(id)) << "folder " << id;
+        EXPECT_FALSE(storedDocument(id)) << "document " << id;
+    }
+    // Folder 3 and document 3 sit at the root and stay.
+    EXPECT_TRUE(storedFolder(3));
+    EXPECT_TRUE(storedDocument(3));
+}
+
+TEST_F(ControlApi, ARefusedDocumentLeavesTheLibraryAlone) {
+    const std::string etag = service.control().manifestETag();
     // A document without a filename is rejected with 400.
     call("POST", "/control/documents", {{"content", "no name"}}, 400);
-
+    EXPECT_EQ(service.control().manifestETag(), etag);
+    // An accepted document does move the tag, so the match above means that nothing was stored.
+    call("POST", "/control/documents", {{"filename", "이름 있음"}, {"folder_id", 1}, {"content", "named"}});
+    EXPECT_NE(service.control().manifestETag(), etag);
+}
+
+TEST_F(ControlApi, BumpingTheShellChangesItsVersionAndPage) {
+    auto shell = [this] { return service.control().withLibrary([](const Library &l) { return l.shell(); }); };
+    const ShellDocument before = shell();
+    EXPECT_EQ(call("POST", "/control/shell/bump")["version"], "2");
+    EXPECT_EQ(shell().version, "2");
+    EXPECT_NE(shell().html, before.html);
+}
+
+TEST_F(ControlApi, ServesAnImageMadeToOrder) {
     // The service makes a 5000-byte image whose body begins with the JPEG start marker, served at
     // the given path.
     auto image = call("POST", "/control/images", {{"path", "/images/new.jpg"}, {"kind", "jpeg"}, {"bytes", 5000}});
     EXPECT_EQ(image["content_type"], "image/jpeg");
     auto fetched = web.Get("/images/new.jpg");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(fetched->body.size(), 5000u);
     EXPECT_EQ(fetched->body.substr(0, 2), "\xFF\xD8");
-}
-
-TEST_F(ControlApi, AccountSwitchesAndCounters) {
+    EXPECT_EQ(service.control().imageRequestCount("/images/new.jpg"), 1);
+}
+
+TEST_F(ControlApi, ExpirySuspensionAndRevocationReachALinkedDevice) {
     PKCE pkce = PKCE::generate();
     // Approval returns a code, and a redirect carrying the same state and code in the app's link
     // form.
@@ -84,10 +147,13 @@
     call("POST", "/control/account/suspend", {{"suspended", true}});
     EXPECT_EQ(reason(api.get("shell", token)), "suspended");
     call("POST", "/control/account/suspend", {{"suspended", false}});
+    EXPECT_EQ(reason(api.get("shell", token)), "token_expired");
     call("POST", "/control/devices/" + std::to_string(grant["device_id"].get<int64_t>()) + "/revoke");
     EXPECT_EQ(reason(api.get("shell", token)), "revoked");
     EXPECT_EQ(call("GET", "/control/devices")[0]["revoked"], true);
-
+}
+
+TEST_F(ControlApi, AOneShotFaultIsUsedUpAndItsRequestsAreCounted) {
     // A one-shot 502 on "latest": the first request fails, the next succeeds, and both are
     // counted.
     call("POST", "/control/faults", {{"endpoint", "latest"}, {"count", 1}, {"status", 502}});
@@ -98,19 +164,39 @@
     call("POST", "/control/counters/reset");
     // Resetting removes the endpoint's key, not just zeroing it.
     EXPECT_FALSE(call("GET", "/control/counters")["requests"].contains("latest"));
-
+    // The used-up rule is no longer listed.
+    EXPECT_EQ(call("GET", "/control/faults").size(), 0u);
+}
+
+TEST_F(ControlApi, ReleaseInfoChangesUnlessRefused) {
     call("PUT", "/control/release", {{"latest_version", "0.2.0"}, {"min_version", nullptr}});
     auto release = api.get("latest").json()["data"];
     EXPECT_EQ(release["latest_version"], "0.2.0");
     EXPECT_TRUE(release["min_version"].is_null());
     // A latest_version that is not a version string is refused with 400.
     call("PUT", "/control/release", {{"latest_version", "two"}}, 400);
+    // The app is still told exactly what it was told before the refusal.
+    EXPECT_EQ(api.get("latest").json()["data"], release);
+}
+
+TEST_F(ControlApi, LinkingSwitchesOffAndOnAgain) {
+    EXPECT_EQ(call("GET", "/control/state")["linking_enabled"], true);
     call("POST", "/control/linking", {{"enabled", false}});
     EXPECT_EQ(call("GET", "/control/state")["linking_enabled"], false);
+    call("POST", "/control/linking", {{"enabled", true}});
+    EXPECT_EQ(call("GET", "/control/state")["linking_enabled"], true);
+}
+
+TEST_F(ControlApi, AdvancingTheClockExpiresAnAccessToken) {
+    const std::string token = linkToken();
+    EXPECT_EQ(api.get("shell", token).status, 200);
     auto before = service.control().now();
     call("POST", "/control/clock", {{"advance", 3600}});
-    // At least 3600, since the service clock may also move on by itself.
-    EXPECT_GE(service.control().now() - before, 3600);
+    // Exactly 3600, since the fixture's own clock stands still unless a test moves it.
+    EXPECT_EQ(service.control().now() - before, 3600);
+    // An access token lives 3600 seconds by default; one second more is past that.
+    call("POST", "/control/clock", {{"advance", 1}});
+    EXPECT_EQ(reason(api.get("shell", token)), "token_expired");
 }
 
 // Dropped connections and upgrade answers are walked, with what the app makes of them, in tests/app.
@@ -131,13 +217,23 @@
     EXPECT_TRUE(control.faults().empty());
     // All three manifest requests are counted, the two faulted ones included.
     EXPECT_EQ(control.requestCount("manifest"), 3);
-
-    // A standing fault lasts until cleared; a delay alone still answers normally; a raw body is sent as is.
+}
+
+TEST_F(ControlApi, AStandingFaultLastsUntilCleared) {
+    auto &control = service.control();
     control.addFault(FaultInjector::fromJSON({{"endpoint", "*"}, {"count", -1}, {"status", 429}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(api.get("latest").status, 429);
     EXPECT_EQ(control.faults()[0]["hits"], 3);
     control.clearFaults();
+    EXPECT_TRUE(control.faults().empty());
+    EXPECT_EQ(api.get("latest").status, 200);
+}
+
+// A delay alone still answers normally; a raw body is sent as is.
+TEST_F(ControlApi, AFaultMayOnlyDelayOrSendARawBody) {
+    const std::string token = linkToken();
+    auto &control = service.control();
     // A rule without a count is used up by one request, as the empty list after it shows.
     control.addFault(FaultInjector::fromJSON({{"endpoint", "latest"}, {"delay_ms", 20}}));
     EXPECT_EQ(api.get("latest").status, 200);
